The metafilter tests measure the left channel only. The gain helper reads the level from channel 0, and the switched-off test compares channel 0 alone, so a filter that skipped or mistreated the right channel would still pass. Each existing check in these tests should hold for both channels. We also want a case where left and right carry different tones through the low-pass. It should show that each channel is filtered on its own signal and that neither tone turns up in the other channel. Thresholds of the existing checks stay as they are.

The helper `gainAt` renders a 0.25 sine through the processor and passes the result to `toneLevel` with a fixed channel argument of 0. The same sine goes into both channels, but nothing reads the right one. The switched-off test has the same limit, because it compares `out.getSample (0, i)` with `in (0, i)`. Every gain the tests judge is therefore a left-channel gain.

That matters because `MetaFilter` holds two separate `Biquad` objects, `left` and `right`, and its `process` runs each sample of the pair through its own one. Coefficients have to reach both objects, and each keeps its own state. A mistake that touches only the right one, such as a missed install or a wrong variable in `process`, is exactly the kind of slip these tests ought to catch and currently cannot.

Take a concrete input: the low-pass at 1000 Hz with an 8000 Hz tone, and suppose the right channel bypassed the filter. Under the present lines `gainAt (8000.0)` reads channel 0, gets a small value of roughly 0.016 by the usual second-order slope, and the check against 0.05 passes. With the channel as an argument, `gainAt (8000.0, 1)` would read about 1.0 from the unfiltered channel and the same check would fail. With the filter working properly, both channels give the same small value, since they receive the same sine.

I give `gainAt` a required channel parameter rather than a default of 0. With a default, a later test could quietly go back to measuring the left side only. I also considered returning both gains from one render, which would save some rendering, but the assertions read more simply with one number per call. The cost is that each tone is rendered once per channel. The filter state left by one render is no concern, because the measurement starts at sample 8192 and by then the filter has long settled.

Feeding the same sine to both channels still leaves a gap. If the two channels were swapped, or if the left output were copied to the right, identical inputs would hide it. So I add a test that uses `stereoPair` with 100 Hz on one side and 8000 Hz on the other, with the low-pass at 1000 Hz and resonance 2. The 100 Hz channel must come out at a gain of 1.0 within 0.1, and the 8000 Hz channel must stay below 0.05, the same limits the type test uses for these tones. The test runs a second time with the tones exchanged, so that each channel takes both roles.

The same test checks for crosstalk by looking for each tone in the channel that never received it, with a limit of 0.01. That limit needs some room above zero, because `toneLevel` correlates over 8192 samples and the window does not hold a whole number of cycles of either tone. The frequencies are 7900 Hz apart, which is about 1467 cycles over the window at 44100 Hz, so the leakage stays around 0.0002. The spatial bands split the pair into mid and side after the filter, but at the default widths of 0.5 they should recombine it with rounding error only, far below 0.01.

This new test has a finished buffer and needs several levels from it, which `gainAt` cannot give because it renders its own signal. I therefore split the measuring half into `settledGain`, which takes the buffer, a channel and a frequency, and let `gainAt` call it. That keeps the measuring window and the division by 0.25 in one place. Both helpers assume a 0.25 tone and a render of 16384 samples, so the comment on `settledGain` says so.

The switched-off test needs exact equality, so I keep its single sine for both channels and only loop over the channel. Different tones would be wrong there: forming mid and side and adding them back can round in the last bit when left and right differ. With equal channels the side signal is zero, so the right output should match its input as exactly as the left does. The failure message now names the channel as well as the sample index.

The envelope test needs care with order. Both closed gains must be taken before `menv` is set to 1, and both opened gains after it, so I store each pair in a small array and compare per channel at the end. The limits of 0.02 and the factor 2.5 do not change. In the looped gain checks a `SCOPED_TRACE` reports the channel, so a failure shows directly which side is wrong.

@@ -7,11 +7,17 @@
 public:
     void SetUp() override { prepare (44100.0); }
 
-    /** Level of a tone after the filter, relative to its input level, once settled. */
-    double gainAt (double hz)
+    /** Level of a 0.25 tone in one channel of a 16384-sample render, relative to its input level,
+        once settled. */
+    double settledGain (const juce::AudioBuffer<float>& out, int channel, double hz) const
     {
-        const auto out = render (sine ((float) hz, 0.25f, sampleRate), 16384);
-        return toneLevel (out, 0, 8192, 8192, hz, sampleRate) / 0.25;
+        return toneLevel (out, channel, 8192, 8192, hz, sampleRate) / 0.25;
+    }
+
+    /** The settled gain of one channel for a tone fed to both. */
+    double gainAt (double hz, int channel)
+    {
+        return settledGain (render (sine ((float) hz, 0.25f, sampleRate), 16384), channel, hz);
     }
 };
 } // namespace
@@ -46,9 +52,36 @@
         setParameter ("mres", 2.0f);
         setParameter ("mtype", c.type);
 
-        EXPECT_NEAR (gainAt (c.passHz), 1.0, 0.1);
-        EXPECT_LT (gainAt (c.stopHz[0]), 0.05);
-        EXPECT_LT (gainAt (c.stopHz[1]), 0.05);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            EXPECT_NEAR (gainAt (c.passHz, channel), 1.0, 0.1);
+            EXPECT_LT (gainAt (c.stopHz[0], channel), 0.05);
+            EXPECT_LT (gainAt (c.stopHz[1], channel), 0.05);
+        }
+    }
+}
+
+TEST_F (MetaFilterTest, EachChannelIsFilteredOnItsOwn)
+{
+    processor->setSlotValue (33, 1.0f);
+    setParameter ("mfreq", 1000.0f);
+    setParameter ("mres", 2.0f);
+
+    // Low-pass: one channel gets a tone that passes, the other a tone that is stopped.
+    for (int low = 0; low < 2; ++low)
+    {
+        SCOPED_TRACE (low);
+        const auto high = 1 - low;
+        const auto out = render (low == 0 ? stereoPair (100.0f, 8000.0f, 0.25f, sampleRate)
+                                          : stereoPair (8000.0f, 100.0f, 0.25f, sampleRate), 16384);
+
+        EXPECT_NEAR (settledGain (out, low, 100.0), 1.0, 0.1);
+        EXPECT_LT (settledGain (out, high, 8000.0), 0.05);
+
+        // Neither tone turns up in the other channel.
+        EXPECT_LT (settledGain (out, low, 8000.0), 0.01);
+        EXPECT_LT (settledGain (out, high, 100.0), 0.01);
     }
 }
 
@@ -60,21 +93,26 @@
     const auto in = sine (5000.0f, 0.5f, sampleRate);
     const auto out = render (in, 8192);
 
-    for (int i = 0; i < 8192; ++i)
-        ASSERT_EQ (out.getSample (0, i), in (0, i)) << i;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 8192; ++i)
+            ASSERT_EQ (out.getSample (channel, i), in (channel, i)) << "channel " << channel << ", sample " << i;
 }
 
 TEST_F (MetaFilterTest, EnvelopeOpensTheCutoffOnlyWhenItHasAnAmount)
 {
     processor->setSlotValue (33, 1.0f);
     setParameter ("mfreq", 200.0f);
-    const auto closed = gainAt (2000.0);
+    const double closed[] = { gainAt (2000.0, 0), gainAt (2000.0, 1) };
 
     setParameter ("menv", 1.0f);
-    const auto opened = gainAt (2000.0);
+    const double opened[] = { gainAt (2000.0, 0), gainAt (2000.0, 1) };
 
     // A 0.25 peak raises the cutoff by 2^(0.25 × 4) = one octave, to 400 Hz: 2 kHz is still
     // above it but much less attenuated by a 12 dB/octave slope.
-    EXPECT_LT (closed, 0.02);
-    EXPECT_GT (opened, 2.5 * closed);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        EXPECT_LT (closed[channel], 0.02);
+        EXPECT_GT (opened[channel], 2.5 * closed[channel]);
+    }
 }
